The JSON fuzz target reads every input into new objects and nothing else. The JSON layer also promises that reading into an existing object gives the same result and the same error as a fresh read, with absent optional and defaulted fields reset, and the fuzzer never tries this. A member left over from an earlier read would go unnoticed. For each type it fuzzes, the target should also read the input over objects that already hold data, abort when the outcome differs from a fresh read, and confirm that the same object can be read into again afterwards, even after a failure.

`all_modes` starts with `read<T>(text)`, which constructs its own result, so the object being filled is always newly built. The call to `from_value<T>` further down also returns a new object. For these types, no input ever meets a member that already holds something.

That matters because `read_into` is a public entry point with a stronger contract than `read`. It promises the result and the error of a fresh read, and it resets absent optional and defaulted fields. The codecs deliberately reuse what the object owns, for example by keeping a held optional or a vector's capacity. A missed reset in such code is invisible when the target starts out empty, because the stale value and the default are then the same.

Take the text `{"uri":"a","size_bytes":1}` read as a `Blob`. Today it is read into an empty `Blob`, so `sha256` is absent and `headers` is empty whether or not the reader resets them. With the change it is also read over `kUsedBlob`, which holds `"ab12"` in `sha256` and one header. If either survived, the written text would differ from that of the fresh read and the target would abort.

A second example is `{"uri":"a"}`, which fails because `size_bytes` is required. At present that only exercises the fresh error. With the change, `over_used` demands that the read over `kUsedBlob` also fails, and with the same `text_with_path()`. That covers the description, the position and the field path together, which is what the contract says about errors. After that, the `Blob` may be half filled, and the next step deals with it.

A failed read leaves the object valid but unspecified, and a loop that reads many lines into one object will carry on with it. So `over_used` writes `held` before anything touches it, and at the end reads that text back into the same object. The result must write to the same text again. This runs after a successful read as well, so each object is read over twice per input, the second time with whatever the fuzzed bytes left in it.

I compare written text instead of adding `operator==` to the records. Equality operators would mean touching each struct, including the empty alternatives, purely for the test. The written form is enough here, since none of these tables asks for a field to be omitted, so a leftover member appears in the output. Both sides come from the same writer with the same key order, so a difference means different contents.

The simplest alternative is to copy the value that `read<T>` has just returned and read the same text over the copy. That would be nearly useless, because any stale member would already equal the expected one, and it would do nothing for inputs that fail. Fixed starting values with members away from their defaults are better: `level` is 7, `cpus` is 1.5, the reason in `kUsedFailed` is `Reason::kB`, and the vectors and strings are not empty. They are also deterministic, so a crashing input reproduces, which rules out a random `Uuid` for `kUsedPinned`.

For variants, the alternative held beforehand matters as much as its members, since a read may have to replace it or may land on the same one. I therefore pass a list of starting values per type, and the lists for `Payload`, `Policy` and `Event` contain one value for each alternative. `Envelope` gets one per payload alternative too, because its payload is flattened and is probably read by a different path from a plain member. The vector of `Reason` starts with three elements, so a shorter input would expose elements that were not cleared.

The lists are namespace constants, so they are built once and not for each input. `over_used` takes `held` by value, which gives each run its own copy and leaves the constants untouched. The extra cost is two more reads and a few writes per starting value, at most three starting values per type. That slows the target somewhat, but I think it is acceptable for a contract that callers rely on in loops. The new parameter of `all_modes` has no default, so a type added later cannot skip this check by accident. Since the helper names `cov::expected` itself, I include its header directly.

The existing checks stay as they are, and the new one is independent of them. It must hold both for text that parses and for text that does not, so the loop sits after the success and error branches instead of inside either. The inputs worth having in a corpus are a record that leaves out its optional and defaulted fields, an array form that ends early, a variant that switches alternative, and an element that fails midway through `blobs`. The comment at the top should mention the new guarantee, because it summarises what the target enforces.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as JSON in every mode: a parsed value must write and
-// read back to itself, and the record readers must fail cleanly.
+// read back to itself, the record readers must fail cleanly, and reading over
+// an object already in use must match a fresh read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/expected.h"
 #include "base/json/json.h"
 
 namespace fuzz {
@@ -85,8 +87,41 @@
     .alt<Blob>("blob", "Blob")
     .alt<Plain>("plain", "Plain") COV_JSON_END
 
+// What an object may hold from an earlier read. The members differ from their defaults, so that one
+// left over shows in the written text.
+const Blob kUsedBlob{"used", 7, "ab12", {{"k", "v"}}};
+const Plain kUsedPlain{7, 1.5, Bytes{"used"}};
+const Failed kUsedFailed{Reason::kB, {kUsedBlob, kUsedBlob}};
+const Pinned kUsedPinned{cov::Uuid{{{1, 2, 3}}}};
+
+// The starting values of each type; a variant starts from each of its alternatives.
+const std::vector<Blob> kUsedBlobs{kUsedBlob};
+const std::vector<Envelope> kUsedEnvelopes{
+    {"used", kUsedPlain}, {"used", kUsedFailed}, {"used", Done{}}};
+const std::vector<Payload> kUsedPayloads{kUsedPlain, kUsedFailed, Done{}};
+const std::vector<Policy> kUsedPolicies{Active{}, kUsedPinned};
+const std::vector<Event> kUsedEvents{kUsedBlob, kUsedPlain};
+const std::vector<std::vector<Reason>> kUsedReasons{{Reason::kB, Reason::kA, Reason::kB}};
+
+// Reading over `held` must end as the fresh read of the same text did, in value or in error.
 template <class T>
-void all_modes(std::string_view text, const std::optional<Value>& value) {
+void over_used(std::string_view text, const cov::expected<T, Error>& fresh, T held) {
+  const std::string before = write(held);
+  auto r = read_into(text, held);
+  if (r.has_value() != fresh.has_value()) std::abort();
+  if (r) {
+    // Compared as text for want of operator==; these records omit no field when written.
+    if (write(held) != write(*fresh)) std::abort();
+  } else if (r.error().text_with_path() != fresh.error().text_with_path()) {
+    std::abort();
+  }
+  // A failed read leaves `held` valid but unspecified, so the next one must still set all of it.
+  if (!read_into(before, held) || write(held) != before) std::abort();
+}
+
+template <class T>
+void all_modes(std::string_view text, const std::optional<Value>& value,
+               const std::vector<T>& used) {
   auto t = read<T>(text);
   if (t) {
     // A weaker check than the one for Value: the records define no operator==, so the written text
@@ -97,6 +132,8 @@
   } else if (t.error().description.empty()) {
     std::abort();
   }
+  // Each run works on its own copy, whether or not the text was readable.
+  for (const T& held : used) over_used<T>(text, t, held);
   // Empty when the text did not parse as JSON. Both results are dropped, so these calls can only
   // reveal a crash or a sanitizer report.
   if (value) {
@@ -126,12 +163,12 @@
     value = std::move(*v);
   }
   // Runs even when parse failed, so the typed readers meet malformed text too.
-  fuzz::all_modes<fuzz::Blob>(text, value);
-  fuzz::all_modes<fuzz::Envelope>(text, value);
-  fuzz::all_modes<fuzz::Payload>(text, value);
-  fuzz::all_modes<fuzz::Policy>(text, value);
-  fuzz::all_modes<fuzz::Event>(text, value);
-  fuzz::all_modes<std::vector<fuzz::Reason>>(text, value);
+  fuzz::all_modes<fuzz::Blob>(text, value, fuzz::kUsedBlobs);
+  fuzz::all_modes<fuzz::Envelope>(text, value, fuzz::kUsedEnvelopes);
+  fuzz::all_modes<fuzz::Payload>(text, value, fuzz::kUsedPayloads);
+  fuzz::all_modes<fuzz::Policy>(text, value, fuzz::kUsedPolicies);
+  fuzz::all_modes<fuzz::Event>(text, value, fuzz::kUsedEvents);
+  fuzz::all_modes<std::vector<fuzz::Reason>>(text, value, fuzz::kUsedReasons);
   (void)read<Value>(text, ReadOptions{.ignore_trailing = true, .max_depth = 16});
   return 0;
 }
